The image reader's tests exercise ZIP archives far less than plain files. The header fields and their report are only verified for plain images, and the archive tests would not notice if the wrong one of two valid images were used. The trainer test looks at one program byte and one pattern byte. A short image is said to read as zero past its end, but its data is never looked at. Please give archives and plain files the same scrutiny on these points, so that a fault in either form shows up.

The reader accepts two forms of the same thing: a plain iNES file and the first member of a ZIP archive. In HeaderFieldsAndReport the image is written with WriteFile under game.nes and isZip is expected to be 0. The archive form therefore never meets most of those header combinations, although its header bytes reach the parser by another route.

The first step is to run that case body for both forms. The image and its optional trainer are built once per case. Then a loop over false and true writes the form, opens it with a fresh Reader and makes the same comparisons. The expected isZip becomes 1 for the archive. The expected report stays the same text for both forms, because the report describes the cartridge and not its container.

I also compare the reader's header member with the first 16 bytes of the image. The class documents it as the header bytes as read by Open, and the header dump relies on it. If the archive path filled it partly, or from the wrong position, some parsed fields could still come out right by luck. The trainer is inserted at offset 16, so those first 16 bytes are the header with or without a trainer.

Two tests now need to write the same bytes in either form, and a third joins them. TrainerIsSkippedInPlainFilesAndArchives already carries the choice inline, as a file name picked by zip and an if between WriteZip and WriteFile. I move this into a small helper, WriteImage, beside Reader, and it returns the path. Copying the branch into each test would work too, but a single definition guarantees that the plain file and the archive hold identical bytes. The helper takes the ScratchDir and not a Reader, because one of its users builds a whole machine instead.

The trainer test has a weakness of its own. It reads 16384 program bytes and 8192 pattern bytes, but only looks at program[0] and pattern[0]. A reader that got the first byte of each block right and then lost its place would pass. This matters most for archives, where data comes out of a sequential stream and a read may be served in pieces.

So I fill everything from offset 528 on with a pattern that depends on the position, i * 7 + (i >> 8) reduced to a byte, and compare both blocks whole. The two marker bytes $A5 and $5A are set after the fill, so the existing checks keep their meaning. The i >> 8 term is needed because i * 7 alone repeats every 256 bytes, and a slip of 512 bytes, exactly one trainer, would then go unnoticed.

As an example, take program index 1, which sits at file offset 529. There 529 * 7 is 3703, which is 119 modulo 256, and 529 >> 8 adds 2, so the expected byte is 121. A read that lands 512 bytes too late finds offset 1041, whose value is 119 + 4, or 123, and one that lands 512 bytes too early finds the trainer's 0xEE. Under the present checks, index 1 may hold anything. Under the new ones, only 121 passes.

ArchivesUseTheirFirstMemberOnly has a similar gap. It compares the result of Open and nothing else. That is enough when one member is an image and the other is text, since picking the wrong one flips the result. It says nothing when both members are valid images, because either choice returns 0.

I add two rows for that, with a one-page image named a.nes and a two-page image named b.nes, once in each order. For the archive that holds b.nes first, the result alone is 0 whichever member is used, whereas memberName must now be b.nes and prgPages must be 2. With a.nes first they must be a.nes and 1. Having both orders rules out a reader that sorts by name or prefers the larger image. The existing row with x.bin gets the same two expectations.

The refused rows keep only their result check. After a refusal there is no member in use, so I do not want to fix what memberName holds then. The two new fields of Case have defaults, which leaves the rows for text first and the empty archive as they are, and the loop moves on once a refused result has been compared.

The table of refusals has a row for text in an archive, but a member that nearly passes is a different matter. I add archive rows for the image with a wrong fourth magic byte, for the image without program pages and for one with an unsupported board number. The magic refusal must name the member, as the readme.txt row does, while the other two must print the same lines as their plain forms. The table's own loop runs the load and both checks on each row, so these rows need no further code.

The last gap is the promise in the warning for a short image, that the rest reads as zero. It is a statement about data, yet it is only tested as text. I add a test that promises two program pages, fills the image with 0x77 and cuts it to 16 + 16384 + 100 bytes. The second page then has 100 bytes, so $C063 must read 0x77 and $C064 must read 0, and so must everything from there up to $FFFF.

I make that check through a TestMachine and its bus, not through RomImage::Read with a buffer of my own. The zeros probably come from memory that is cleared before the image is copied in, and I do not want the test to demand that Read itself clears the caller's buffer. What matters is what the processor sees. Board 0 shows the two pages in order at $8000 and $C000, so one walk over the upper half of the address space covers the data that is present and the data that is missing. The machine is built but no frame runs, so the bytes at the reset vector do no harm.

For this walk I use ASSERT_EQ and print the address in hexadecimal. A fault here would probably affect thousands of addresses, and the first one tells where the data goes wrong. Elsewhere I keep EXPECT_EQ, so that one failing field does not hide the others. All these expectations follow from what the reader already states about itself, so nothing in the program has to change with them.

@@ -30,6 +30,17 @@
     TestMachine t;
     RomImage* rom = nullptr;
 };
+
+// Writes the image in one of its two forms, a plain file or the only member
+// of an archive, and returns its path.
+std::string WriteImage(const ScratchDir& dir, bool zip, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.File(zip ? "game.zip" : "game.nes");
+    if (zip)
+        WriteZip(path, {{"game.nes", bytes}});
+    else
+        WriteFile(path, bytes);
+    return path;
+}
 
 }  // namespace
 
@@ -55,20 +66,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << int(c.flags6) << "/" << int(c.flags7));
-        Reader r;
         TestImage image(c.prg, c.chr, c.flags6, c.flags7);
         if (c.trainer) image.bytes.insert(image.bytes.begin() + 16, 512, 0);
-        std::string path = r.t.dir.File("game.nes");
-        WriteFile(path, image.bytes);
-        ASSERT_EQ(r.Open(path), 0);
-        EXPECT_EQ(r.rom->prgPages, c.prg);
-        EXPECT_EQ(r.rom->chrPages, c.chr);
-        EXPECT_EQ(r.rom->mapperNumber, c.mapper);
-        EXPECT_EQ(r.rom->mirroring, c.mirroring);
-        EXPECT_EQ(r.rom->hasSram, c.sram);
-        EXPECT_EQ(r.rom->hasTrainer, c.trainer);
-        EXPECT_EQ(r.rom->isZip, 0);
-        EXPECT_EQ(r.t.log.text, "ROM: Loaded " + path + "\r\n" + c.info);
+        const std::vector<uint8_t> header(image.bytes.begin(), image.bytes.begin() + 16);
+        for (bool zip : {false, true}) {
+            SCOPED_TRACE(zip ? "zip" : "plain");
+            Reader r;
+            const std::string path = WriteImage(r.t.dir, zip, image.bytes);
+            ASSERT_EQ(r.Open(path), 0);
+            EXPECT_EQ(std::vector<uint8_t>(r.rom->header, r.rom->header + 16), header);
+            EXPECT_EQ(r.rom->prgPages, c.prg);
+            EXPECT_EQ(r.rom->chrPages, c.chr);
+            EXPECT_EQ(r.rom->mapperNumber, c.mapper);
+            EXPECT_EQ(r.rom->mirroring, c.mirroring);
+            EXPECT_EQ(r.rom->hasSram, c.sram);
+            EXPECT_EQ(r.rom->hasTrainer, c.trainer);
+            EXPECT_EQ(r.rom->isZip, zip ? 1 : 0);
+            EXPECT_EQ(r.t.log.text, "ROM: Loaded " + path + "\r\n" + c.info);
+        }
     }
 }
 
@@ -164,6 +179,13 @@
         {"damaged.zip", Make::Bytes, garbage, {}, 1, damagedZip},
         {"text.zip", Make::Bytes, {}, {{"readme.txt", text}, {"game.nes", TestImage(1, 1).bytes}}, 1,
          "ROM: The archive's first member, readme.txt," + notINes},
+        {"magic.zip", Make::Bytes, {}, {{"game.nes", badMagic}}, 1,
+         "ROM: The archive's first member, game.nes," + notINes},
+        {"noprogram.zip", Make::Bytes, {}, {{"game.nes", noProgram.bytes}}, 1,
+         InfoLines("$00", "$01", "horizontal", "not available", "not available", "$00") +
+             "ROM: WARNING: The image holds no program pages; it cannot be run.\r\n"},
+        {"board6.zip", Make::Bytes, {}, {{"game.nes", TestImage(1, 1, 0x60).bytes}}, 0,
+         InfoLines("$01", "$01", "horizontal", "not available", "not available", "$06")},
         {"nothing.zip", Make::Bytes, {}, {}, 1, damagedZip},
         {"short.nes", Make::Bytes, truncated, {}, 0, shortInfo},
         {"short.zip", Make::Bytes, {}, {{"game.nes", truncated}}, 0, shortInfo},
@@ -256,16 +278,14 @@
     std::vector<uint8_t> bytes(image.bytes.begin(), image.bytes.begin() + 16);
     bytes.insert(bytes.end(), 512, 0xEE);
     bytes.insert(bytes.end(), image.bytes.begin() + 16, image.bytes.end());
+    // Bytes that tell their place: a slip of a trainer's length changes them.
+    for (size_t i = 528; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     bytes[528] = 0xA5;
     bytes[528 + 16384] = 0x5A;  // first pattern byte
     for (bool zip : {false, true}) {
         SCOPED_TRACE(zip ? "zip" : "plain");
         Reader r;
-        std::string path = r.t.dir.File(zip ? "game.zip" : "game.nes");
-        if (zip)
-            WriteZip(path, {{"game.nes", bytes}});
-        else
-            WriteFile(path, bytes);
+        const std::string path = WriteImage(r.t.dir, zip, bytes);
         ASSERT_EQ(r.Open(path), 0);
         EXPECT_EQ(r.rom->isZip, zip ? 1 : 0);
         std::vector<uint8_t> program(16384), pattern(8192);
@@ -273,19 +293,30 @@
         r.rom->Read(pattern.data(), 16 + 16384, 8192);
         EXPECT_EQ(program[0], 0xA5);
         EXPECT_EQ(pattern[0], 0x5A);
+        // The rest of both follows in order, to the last byte.
+        const auto programStart = bytes.begin() + 528, patternStart = programStart + 16384;
+        EXPECT_EQ(program, std::vector<uint8_t>(programStart, patternStart));
+        EXPECT_EQ(pattern, std::vector<uint8_t>(patternStart, patternStart + 8192));
     }
 }
 
 TEST(RomImage, ArchivesUseTheirFirstMemberOnly) {
     TestImage image(1, 1);
+    TestImage larger(2, 1);
     std::vector<uint8_t> text = {'r', 'e', 'a', 'd', 'm', 'e'};
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
         int16_t result;
+        // Of an archive that opens: the member in use and its program pages.
+        const char* used = "";
+        int prgPages = 0;
     };
     const Case cases[] = {
-        {"image first", {{"x.bin", image.bytes}, {"readme.txt", text}}, 0},
+        {"image first", {{"x.bin", image.bytes}, {"readme.txt", text}}, 0, "x.bin", 1},
+        // Both members would open, so only what was read tells them apart.
+        {"one page, then two", {{"a.nes", image.bytes}, {"b.nes", larger.bytes}}, 0, "a.nes", 1},
+        {"two pages, then one", {{"b.nes", larger.bytes}, {"a.nes", image.bytes}}, 0, "b.nes", 2},
         {"text first", {{"readme.txt", text}, {"game.nes", image.bytes}}, 1},
         {"empty archive", {}, 1},
     };
@@ -295,6 +326,9 @@
         std::string path = r.t.dir.File("game.zip");
         WriteZip(path, c.members);
         EXPECT_EQ(r.Open(path), c.result);
+        if (c.result != 0) continue;
+        EXPECT_EQ(r.rom->memberName, c.used);
+        EXPECT_EQ(r.rom->prgPages, c.prgPages);
     }
 }
 
@@ -322,6 +356,24 @@
     }
 }
 
+// The warning for a short image says that the rest reads as zero: so the
+// processor finds it, in a plain file and in an archive.
+TEST(RomImage, ShortImagesReadAsZeroPastTheirEnd) {
+    // Two program pages promised; the second ends after 100 bytes.
+    TestImage image(2, 1);
+    for (size_t i = 16; i < image.bytes.size(); ++i) image.bytes[i] = 0x77;
+    image.bytes.resize(16 + 16384 + 100);
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "plain");
+        TestMachine t;
+        ASSERT_TRUE(t.BuildFile(WriteImage(t.dir, zip, image.bytes)));
+        for (int address = 0x8000; address <= 0xFFFF; ++address) {
+            const int expected = address < 0xC000 + 100 ? 0x77 : 0;
+            ASSERT_EQ(t.machine.o_bus->Read(static_cast<uint16_t>(address)), expected) << std::hex << address;
+        }
+    }
+}
+
 TEST(BaseBoard, CartridgeRamWritesAndBanks) {
     struct Case { uint8_t flags6; uint16_t address; int sramIndex; bool stored; };
     const Case cases[] = {
